The account command tests refer to table rows and fields by position. Some tests pick commands with bare indexes such as `kCommands[2]`, the table needs a comment to say what two of those indexes mean, and the refresh cases carry two adjacent booleans that say nothing on their own. Reordering the table would silently point a test at a different command. Make each command that a test singles out recognisable by name where it is used, and make each value in the command rows and refresh cases say what it is. Every existing check, scripted answer and expected text must stay.

The table `kCommands` serves two purposes. Some tests loop over all of it, and there the order of the rows does not matter. Other tests want one particular command and reach it by subscript, and there the order matters a great deal. A comment above the table admits this by explaining that index 2 is the announcement-read call and index 3 is the key list. A comment that has to translate subscripts is a good sign that the subscripts should be names.

The worst consequence is a test that keeps passing while it exercises the wrong command. `TheKeyListKeepsASessionStoredWhileItsRefreshWasTurnedDown` is about the key list, because that is the command that drops a session whose refresh was turned down. It picks its command with `kCommands[3]`. If someone puts a new row at the front of the table, `kCommands[3]` becomes the announcement-read row. The case named "refresh turned down" expects the other commands to report the expired text and leave the stored session alone, so the announcement-read command would probably satisfy this test too. The test would stay green and no longer say anything about the key list.

The same weakness appears in `CommandsRefusedTogetherCauseOneRefresh`, which writes the list of indexes 0, 1 and 3 twice, once to script the refusals and once to start the commands. A reader has to count rows to learn which command is missing from the list. A nearby comment does say that it is the announcement-read command, but only the table can confirm it.

The rows themselves are positional as well. Each row gives a name, a runner, a method, a path and an answer function with no labels. Three of these are `const char*`, so swapping the method and the path compiles without complaint. The refresh cases are harder to read still: after the refresh answer come two booleans, and "refused again after the refresh" differs from "refreshed" there only by `true, true` instead of `true, false`. The last two values are both optional sessions, and only the struct declaration says which one belongs to the key list.

I want to give each of the four commands its own constant, named after the command it runs: `kAccountProfile`, `kListAnnouncements`, `kMarkAnnouncementRead` and `kListApiKeys`. `kCommands` then becomes an array built from those four in the present order. The loops keep working exactly as they are, and a test about one command names that command. The order of the table stops being something that any test depends on.

I considered an enum of indexes into the table. It would give names at the point of use, but the enum and the rows would have to be kept in the same order by hand, which is the same hidden agreement in a new place. A lookup by the `name` string would avoid that, yet a typing mistake would only show up at run time. With separate constants, a wrong name is a compile error and nothing has to be kept in step.

For the field values I prefer designated initializers. The file already relies on `std::latch`, so its language version has them, and `Command` and `Case` are plain aggregates that accept them. They also have to follow the order of declaration, so exchanging `.method` and `.path` does not pass as quietly as exchanging two bare strings does. The alternative of a comment beside each bare boolean would read almost as well, but nothing would check that the comment is right.

Two examples show that the behaviour is unchanged. Today `kCommands[3]` yields the row with the name `list_api_keys`, the method `GET` and the path `/api/v1/keys`; `kListApiKeys` holds exactly those values. Today the "refresh turned down" row holds `false, false` followed by the expired text, `std::nullopt` and `kStored`. In the new form it holds `.refresh_succeeds = false`, `.refused_again = false`, the same text, `.stored_after_key_list = std::nullopt` and `.stored_after_others = kStored`. What the reader gains is that the empty optional now visibly belongs to the key list.

The loop over the cases chooses the expected stored session by comparing `command.name` with the literal `"list_api_keys"`. That literal repeats what the row already holds, so I compare with `kListApiKeys.name` instead. I keep the `std::string_view` around the left side, because comparing two `const char*` values would compare addresses. That would probably work here, since the pointers are copied from the same constant, but it would be a trap for the next reader.

The check of the HTTP 500 answer has a related split. It scripts the answer with the method and path written out, then runs `kCommands[2]`, and the comment has to explain that the two belong together. Taking `method` and `path` from `kMarkAnnouncementRead` makes the connection explicit, and the comment can go back to describing the generic error text. The values sent to `m_bed.answer` are still `POST` and `/api/v1/announcements/7/read`.

Building the array from the constants copies four rows. Each row is three string pointers and two function pointers, so the copies cost nothing worth considering, and they refer to the same strings and functions. The constants come before the array in the same file, so they are initialized first. The lambdas capture nothing and still convert to the function pointers that `run` and `fine` expect.

Three comments need care. The one above the table that decodes the indexes must go, since no test will use an index any more. The note about id 7 matching the path of its row is still needed and stays inside the announcement-read runner. The description at the top of the file says that every test loops over the same table, which is already not quite true of a test that picks one row, so I reword it to cover both uses.

I do not want to touch the expectations. The request counts, the single refresh, the stored sessions and the error texts all remain as they are, and the three commands in the concurrent test are the same three, so the latch count of 3 still fits. I also leave the `Case` and `Command` structs alone, because their field names are already good; the trouble is only that the initializers do not use them.

No extra test is needed for this, because the existing tests are the subject and they still run the same commands against the same answers. What deserves checking in review is that each labelled value matches the position it came from, especially the two booleans and the two stored sessions in the five refresh cases. A mistake there should mostly show up as a failure, since the request count follows `refresh_succeeds` and the stored session is compared after each run.

@@ -2,8 +2,8 @@
  * Tests four hub-backed account commands against a fake hub on a local test bed. They cover a
  * missing session, a refused access token, other hub errors and concurrent refusals. Each command
  * is reduced to a Command row holding a runner that returns its error text, the method and path of
- * its single hub request, and an answer that lets it succeed, so every test loops over the same
- * table. The fixture starts the bed, has the hub fake serve its defaults, and points the desktop
+ * its single hub request, and an answer that lets it succeed, so tests loop over a table or name a
+ * row. The fixture starts the bed, has the hub fake serve its defaults, and points the desktop
  * context at the hub's URL and the bed's CA file. Tests store a session, script answers per path,
  * run commands, then inspect the request log, the refresh count and the stored session.
  */
@@ -76,31 +76,55 @@
   return result.has_value() ? "" : result.error().display();
 }
 
-// Tests index this table directly: index 2 is the announcement-read call and index 3 the key list.
-const Command kCommands[] = {
-    {"account_profile",
-     [](desktop::Context& ctx, desktop::AppState& s) {
-       return error_of(desktop::account_profile(ctx, s));
-     },
-     "GET", "/api/v1/user/profile",
-     [] { return HubFake::data(R"({"username":"alice","email":"","avatar_url":""})"); }},
-    {"list_announcements",
-     [](desktop::Context& ctx, desktop::AppState& s) {
-       return error_of(desktop::list_announcements(ctx, s));
-     },
-     "GET", "/api/v1/announcements", [] { return HubFake::data("[]"); }},
-    {"mark_announcement_read",
-     [](desktop::Context& ctx, desktop::AppState& s) {
-       // Id 7 matches this row's path, so answers scripted for the path reach this call.
-       return error_of(desktop::mark_announcement_read(ctx, s, 7));
-     },
-     "POST", "/api/v1/announcements/7/read", [] { return HubFake::data("true"); }},
-    {"list_api_keys",
-     [](desktop::Context& ctx, desktop::AppState& s) {
-       return error_of(desktop::list_api_keys(ctx, s));
-     },
-     "GET", "/api/v1/keys", [] { return HubFake::data(R"({"items":[]})"); }},
-};
+// Each command has a name of its own, for the tests that are about particular ones.
+const Command kAccountProfile{
+    .name = "account_profile",
+    .run =
+        [](desktop::Context& ctx, desktop::AppState& s) {
+          return error_of(desktop::account_profile(ctx, s));
+        },
+    .method = "GET",
+    .path = "/api/v1/user/profile",
+    .fine = [] { return HubFake::data(R"({"username":"alice","email":"","avatar_url":""})"); },
+};
+
+const Command kListAnnouncements{
+    .name = "list_announcements",
+    .run =
+        [](desktop::Context& ctx, desktop::AppState& s) {
+          return error_of(desktop::list_announcements(ctx, s));
+        },
+    .method = "GET",
+    .path = "/api/v1/announcements",
+    .fine = [] { return HubFake::data("[]"); },
+};
+
+const Command kMarkAnnouncementRead{
+    .name = "mark_announcement_read",
+    .run =
+        [](desktop::Context& ctx, desktop::AppState& s) {
+          // Id 7 matches this row's path, so answers scripted for the path reach this call.
+          return error_of(desktop::mark_announcement_read(ctx, s, 7));
+        },
+    .method = "POST",
+    .path = "/api/v1/announcements/7/read",
+    .fine = [] { return HubFake::data("true"); },
+};
+
+const Command kListApiKeys{
+    .name = "list_api_keys",
+    .run =
+        [](desktop::Context& ctx, desktop::AppState& s) {
+          return error_of(desktop::list_api_keys(ctx, s));
+        },
+    .method = "GET",
+    .path = "/api/v1/keys",
+    .fine = [] { return HubFake::data(R"({"items":[]})"); },
+};
+
+// All four, for the tests that loop over them; no test depends on the order.
+const Command kCommands[] = {kAccountProfile, kListAnnouncements, kMarkAnnouncementRead,
+                             kListApiKeys};
 
 // Refresh answer handing out new tokens with expiry 3600; it must match kRefreshed for the session
 // checks to pass.
@@ -165,15 +189,41 @@
     std::optional<HubSession> stored_after_others;
   };
   const Case cases[] = {
-      {"refreshed", refreshed_session(), true, false, "", kRefreshed, kRefreshed},
-      {"refused again after the refresh", refreshed_session(), true, true, std::string(kExpired),
-       kRefreshed, kRefreshed},
-      {"refresh turned down", refused(), false, false, std::string(kExpired), std::nullopt,
-       kStored},
-      {"refresh lost on the network", Answer().cut_at(testbed::Cut::BeforeHeaders), false, false,
-       "网络请求失败：", kStored, kStored},
-      {"refresh answered with a hub error", Answer::json(R"({"reason":"维护中"})", 503), false,
-       false, "维护中", kStored, kStored},
+      {.name = "refreshed",
+       .refresh = refreshed_session(),
+       .refresh_succeeds = true,
+       .refused_again = false,
+       .error = "",
+       .stored_after_key_list = kRefreshed,
+       .stored_after_others = kRefreshed},
+      {.name = "refused again after the refresh",
+       .refresh = refreshed_session(),
+       .refresh_succeeds = true,
+       .refused_again = true,
+       .error = std::string(kExpired),
+       .stored_after_key_list = kRefreshed,
+       .stored_after_others = kRefreshed},
+      {.name = "refresh turned down",
+       .refresh = refused(),
+       .refresh_succeeds = false,
+       .refused_again = false,
+       .error = std::string(kExpired),
+       .stored_after_key_list = std::nullopt,
+       .stored_after_others = kStored},
+      {.name = "refresh lost on the network",
+       .refresh = Answer().cut_at(testbed::Cut::BeforeHeaders),
+       .refresh_succeeds = false,
+       .refused_again = false,
+       .error = "网络请求失败：",
+       .stored_after_key_list = kStored,
+       .stored_after_others = kStored},
+      {.name = "refresh answered with a hub error",
+       .refresh = Answer::json(R"({"reason":"维护中"})", 503),
+       .refresh_succeeds = false,
+       .refused_again = false,
+       .error = "维护中",
+       .stored_after_key_list = kStored,
+       .stored_after_others = kStored},
   };
   // Five cases times four commands give 20 runs, each resetting the stored session, the request
   // log and the refresh answer first.
@@ -199,7 +249,7 @@
       // The request is repeated only after a successful refresh: 2 requests then, 1 when the
       // refresh is turned down, lost or answered with an error.
       EXPECT_EQ(requests(command.path), c.refresh_succeeds ? 2u : 1u);
-      EXPECT_EQ(auth::load_session(), std::string_view(command.name) == "list_api_keys"
+      EXPECT_EQ(auth::load_session(), std::string_view(command.name) == kListApiKeys.name
                                           ? c.stored_after_key_list
                                           : c.stored_after_others);
     }
@@ -214,10 +264,9 @@
     m_bed.answer(command.method, command.path, Answer::json(R"({"message":"没有这条公告"})", 404));
     EXPECT_EQ(run(command), "没有这条公告");
   }
-  // A 500 without a message yields a generic text naming the status; kCommands[2] is the call
-  // whose path is answered here.
-  m_bed.answer("POST", "/api/v1/announcements/7/read", Answer::json("{}", 500));
-  EXPECT_EQ(run(kCommands[2]), "Velmo 请求失败（HTTP 500 Internal Server Error）。");
+  // A 500 without a message yields a generic text naming the status.
+  m_bed.answer(kMarkAnnouncementRead.method, kMarkAnnouncementRead.path, Answer::json("{}", 500));
+  EXPECT_EQ(run(kMarkAnnouncementRead), "Velmo 请求失败（HTTP 500 Internal Server Error）。");
   EXPECT_EQ(refreshes(), 0u);
   EXPECT_EQ(auth::load_session(), kStored);
 }
@@ -228,7 +277,7 @@
   std::latch all_refused(3);
   // The announcement-read command is left out, so three commands run at once and the latch counts
   // three refusals.
-  for (const Command& command : {kCommands[0], kCommands[1], kCommands[3]}) {
+  for (const Command& command : {kAccountProfile, kListAnnouncements, kListApiKeys}) {
     m_bed.respond(command.method, command.path,
                   [&all_refused, fine = command.fine()](const LoggedRequest& request) {
                     if (request.header("Authorization") != "Bearer " + kStored.access_token) {
@@ -247,7 +296,7 @@
     return refreshed_session();
   });
   std::vector<std::future<std::string>> running;
-  for (const Command& command : {kCommands[0], kCommands[1], kCommands[3]}) {
+  for (const Command& command : {kAccountProfile, kListAnnouncements, kListApiKeys}) {
     running.push_back(std::async(std::launch::async, [&, command] { return run(command); }));
   }
   for (auto& outcome : running)
@@ -260,7 +309,7 @@
 // key list forgets only the session the hub turned down.
 TEST_F(AccountCommandsTest, TheKeyListKeepsASessionStoredWhileItsRefreshWasTurnedDown) {
   ASSERT_OK(auth::save_session(kStored));
-  refuse_stored_token(kCommands[3], kCommands[3].fine());
+  refuse_stored_token(kListApiKeys, kListApiKeys.fine());
   const HubSession signed_in{"access-token-9", std::string("refresh-token-9"), 60};
   // Stores signed_in before turning the refresh down, as a sign-in finishing during the refresh
   // would.
@@ -268,7 +317,7 @@
     EXPECT_OK(auth::save_session(signed_in));
     return refused();
   });
-  EXPECT_EQ(run(kCommands[3]), kExpired);
+  EXPECT_EQ(run(kListApiKeys), kExpired);
   // The key list drops the stored session only while it is still the refused one, so signed_in
   // survives.
   EXPECT_EQ(auth::load_session(), signed_in);
